The end-to-end walk through the platform menu and the exit prompt leaves several ways through them untried. The prompt is refused by the back key but not by its "no" button, the open column is closed by the back key but not by its own back button, and nothing checks that the menu stays away on platform 9 when no supply box was opened. The back key during a flight is untested too, and so is whether the column is still open after the tap it holds back. Cover these cases and keep every existing check, so that a broken button or a shifted menu threshold fails a test.

The tests here boot the real game headless from a save and then drive it by touch and key. The far-platform test starts on platform 12 with one supply box, and the exit prompt test starts on platform 10. Both wait until the menu is visible and no longer playing a sequence before they act. That is a good frame to build on, but both follow one narrow road through the interface.

The first gap is in how the prompt is left. `ExitPromptView` has a `NoButton` and a `YesButton`, and "no" is meant to close the prompt just as the back key does. The existing steps leave the prompt by `KeyCode::Escape` or confirm it with `KeyCode::Space` on the focused "yes". If `NoButton` lost its click handler, or was wired to the quitting one, both tests would still pass. A player on a touch screen would notice at once.

The second gap is the same one in the menu's column. The menu button is clicked to open it, and the back key closes it. `BackButton` is the button the menu shows while the column is open, and its click should close the column, yet no step uses it. Closing by the button should leave the menu in the same state as closing by the key, and the useful proof of that is a tap that launches afterwards.

The third gap is the menu's threshold. The menu comes by itself from platform 10 on, and earlier once a supply box was opened. The saves in use are platform 12 and platform 10, which are both on the side where the menu appears. Suppose the comparison slipped by one, so that platform 9 also counted. With the present saves of 12 and 10 the menu still comes, and everything passes. With a save of platform 9 and a supply box count of 0, `menu().Visible` would be true after the wait, and the new expectation of false would fail. Under the rule as it is documented, the value is false and the test passes.

For that absence I need a wait that means something. `FramesUntil` gives the menu up to 300 frames to appear where it should, so I run the same 300 frames where it should not, which is five seconds at sixty frames a second. I also check that the lander is on its platform at that point, because a menu that is missing during a flight would prove nothing. The supply box count is set to 0 explicitly, since the condition depends on it and the test should state it rather than rely on a default.

On platform 9 the intro should be away as well, because it belongs to platform 1, and the back key should ask nothing, because the prompt opens only while the menu is up. The same rule gives one more check for the end of the far-platform test. There the menu has just been confirmed gone in flight, so a press of `KeyCode::Escape` must leave `ExitPrompt` hidden. That costs two lines and needs no second boot.

The far-platform test has a small weakness in its middle. After the tap on the open column it checks that the lander is still on its platform, but it does not check that the column is what it finds open. I add that check directly after the launch check. It holds in the program as it stands: the next back key does not bring up the prompt, which it would do if the tap had already closed the column. With the explicit check, the later expectation that the back key closed the column starts from a known open state.

I considered stretching the far-platform test to take in the two buttons as well. It is already a long sequence in which each step leans on the previous one, so a failure near the start obscures everything after it. Separate tests cost another boot each, but a failure then names the button that broke. I leave the existing order of steps alone, because the passage from closed column to prompt to launch is itself worth keeping.

More tests that start from a save would repeat the same setup lines, so I put two steps in the fixture. `SaveOnPlatform` sets both the current and the furthest platform to one number and forces the save. It does not touch the supply boxes, so the platform 10 tests keep whatever a fresh save holds, and the platform 12 tests still ask for one box themselves. `MenuComesToRest` holds the wait for a visible menu with no sequence playing, together with the remark on why visibility alone is not enough. It keeps the default limit of 300 frames, so the existing waits are as strict as before. A small `prompt()` accessor beside `menu()` replaces the cast in the confirming test.

Both helpers avoid fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would run on with a menu that never came. `MenuComesToRest` therefore returns a bool, and each test asserts on it where stopping actually stops the test.

Timing needs care in the two button tests. After the prompt opens I run 40 frames, the same run the far-platform test uses before it expects the menu to be gone, and only then click `NoButton`. The prompt then has 60 frames to disappear. For the column I first wait for `ColumnOpen()`, give the buttons 30 more frames to unfold, and click `BackButton`. After another 30 frames, the same allowance the back key gets, the column must be closed. I wait for the menu to rest again before tapping, so that the tap does not race a closing sequence.

After the "no", three things matter. Neither `Application::QuitRequested()` nor `engine().QuitRequested()` may be true, which mirrors the pair of checks in the confirming test. The menu must return to rest. Finally, a further back key must open the prompt again, which catches a prompt that closes but leaves stale focus or a stale state behind.

I call the buttons through `Click()`, as the menu button already is, rather than by a touch at screen coordinates. Touch coordinates would tie these tests to the layout, and what they have to pin down is what the buttons do. That `Click` is set on `NoButton` and `BackButton` once the menu and the prompt are up is probably a given, since the classes describe those actions, but it is the one assumption to confirm on the first run. The opening comment also has to mention platform 9, because a save no longer leads only to the intro or the menu.

@@ -1,9 +1,10 @@
 /*
  * Walks through the intro, the platform menu and the exit prompt by touch and key, and checks
  * which of them shows at each step. A save written before the boot decides the start: platform 1
- * brings the intro, a far platform the menu. Each test is one long sequence in which every step
- * relies on the state left by the one before. FramesUntil waits for animated changes, while fixed
- * runs of frames give an unwanted change time to appear.
+ * brings the intro, platform 10 or a further one the menu, and platform 9 neither while no supply
+ * box was opened. Each test is one long sequence in which every step relies on the state left by
+ * the one before. FramesUntil waits for animated changes, while fixed runs of frames give an
+ * unwanted change time to appear.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   }
   GuiViews& views() { return *Gui::Views(); }
   MenuPlatform& menu() { return *dynamic_cast<MenuPlatform*>(views().MenuPlatform.Get()); }
+  ExitPromptView& prompt() { return *dynamic_cast<ExitPromptView*>(views().ExitPrompt.Get()); }
+  // Stores the save of a player who rests on this platform and has been no further; the boot
+  // comes after it.
+  void SaveOnPlatform(int32_t platform) {
+    SaveGame& save = SaveGame::Instance();
+    save.SetLanderPlatform(platform);
+    save.SetMaxLanderPlatform(platform);
+    save.Save(true);
+  }
   // A touch in the middle of the screen's right half, where nothing of the interface lies.
   void TapToPlay() {
     // On a screen 1000 wide and 500 high this is the point (750, 200).
@@ -57,6 +67,11 @@
     for (int i = 0; i < limit && !condition(); ++i) Frames(1);
     return condition();
   }
+  // Being visible is not enough: the menu must also have finished coming in before its button is
+  // clicked or the screen is tapped.
+  bool MenuComesToRest() {
+    return FramesUntil([&] { return menu().Visible && !menu().IsPlaying(); });
+  }
 };
 
 TEST_F(MenuRoadTest, FromTheSplashTheIntroGreetsAndATapPlays) {
@@ -74,15 +89,10 @@
 }
 
 TEST_F(MenuRoadTest, OnAFarPlatformTheMenuWaitsLeavesInFlightAndTheBackKeyAsksToLeave) {
-  SaveGame& save = SaveGame::Instance();
-  save.SetLanderPlatform(12);
-  save.SetMaxLanderPlatform(12);
-  save.SetSupplyBoxCount(1);
-  save.Save(true);
-  ASSERT_GT(BootFromSplash(engine()), 0);
-  // Being visible is not enough: the menu must also have finished coming in before its button is
-  // clicked.
-  ASSERT_TRUE(FramesUntil([&] { return menu().Visible && !menu().IsPlaying(); })) << "the menu comes on platform 12";
+  SaveGame::Instance().SetSupplyBoxCount(1);
+  SaveOnPlatform(12);
+  ASSERT_GT(BootFromSplash(engine()), 0);
+  ASSERT_TRUE(MenuComesToRest()) << "the menu comes on platform 12";
   EXPECT_FALSE(views().Intro->Visible);
 
   // The open column holds the launch back; closed again, a tap launches and the menu goes.
@@ -92,6 +102,7 @@
   TapToPlay();
   Frames(10);
   EXPECT_TRUE(Game::Instance().OnPlatform) << "no launch with the column open";
+  EXPECT_TRUE(menu().ColumnOpen()) << "the tap leaves the column open";
   // With the column open, the back key closes only that. It takes a second press to bring up the
   // prompt.
   Key(KeyCode::Escape);
@@ -109,7 +120,7 @@
   // Leaving the prompt by the back key must not count as a yes.
   EXPECT_FALSE(Application::QuitRequested());
   // The menu has to be back and at rest before the tap, as it was at the start.
-  ASSERT_TRUE(FramesUntil([&] { return menu().Visible && !menu().IsPlaying(); }));
+  ASSERT_TRUE(MenuComesToRest());
 
   TapToPlay();
   EXPECT_TRUE(FramesUntil([&] { return !Game::Instance().OnPlatform; }, 10));
@@ -117,21 +128,67 @@
   // Catches a menu that would come back during the flight.
   Frames(30);
   EXPECT_FALSE(menu().Visible);
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(views().ExitPrompt->Visible) << "in flight the back key asks nothing";
+}
+
+TEST_F(MenuRoadTest, OnPlatformNineWithoutASupplyBoxNeitherMenuNorIntroComes) {
+  SaveGame::Instance().SetSupplyBoxCount(0);
+  SaveOnPlatform(9);
+  ASSERT_GT(BootFromSplash(engine()), 0);
+  // As many frames as the menu is given to come where it should.
+  Frames(300);
+  EXPECT_TRUE(Game::Instance().OnPlatform);
+  EXPECT_FALSE(menu().Visible) << "the menu waits for platform 10";
+  EXPECT_FALSE(views().Intro->Visible) << "the intro belongs to platform 1";
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(views().ExitPrompt->Visible) << "without the menu, the back key asks nothing";
+}
+
+TEST_F(MenuRoadTest, TheColumnsBackButtonClosesItAndATapLaunches) {
+  SaveGame::Instance().SetSupplyBoxCount(1);
+  SaveOnPlatform(12);
+  ASSERT_GT(BootFromSplash(engine()), 0);
+  ASSERT_TRUE(MenuComesToRest());
+  menu().MenuButton->Click();
+  ASSERT_TRUE(FramesUntil([&] { return menu().ColumnOpen(); }, 60));
+  // Time for the buttons to unfold.
+  Frames(30);
+  menu().BackButton->Click();
+  Frames(30);
+  EXPECT_FALSE(menu().ColumnOpen()) << "the back button closed the column";
+  EXPECT_FALSE(views().ExitPrompt->Visible);
+  ASSERT_TRUE(MenuComesToRest());
+  TapToPlay();
+  EXPECT_TRUE(FramesUntil([&] { return !Game::Instance().OnPlatform; }, 10)) << "the closed column lets the tap launch";
+}
+
+TEST_F(MenuRoadTest, TheNoButtonOfTheExitPromptBringsTheMenuBack) {
+  SaveOnPlatform(10);
+  ASSERT_GT(BootFromSplash(engine()), 0);
+  ASSERT_TRUE(MenuComesToRest());
+  Key(KeyCode::Escape);
+  ASSERT_TRUE(views().ExitPrompt->Visible);
+  // Time for the prompt to come in and the menu to leave.
+  Frames(40);
+  prompt().NoButton->Click();
+  EXPECT_TRUE(FramesUntil([&] { return !views().ExitPrompt->Visible; }, 60)) << "no closes the prompt";
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_FALSE(engine().QuitRequested());
+  ASSERT_TRUE(MenuComesToRest()) << "the menu returns after the no";
+  Key(KeyCode::Escape);
+  EXPECT_TRUE(views().ExitPrompt->Visible) << "the back key asks again";
 }
 
 TEST_F(MenuRoadTest, ConfirmingTheExitPromptQuits) {
-  SaveGame& save = SaveGame::Instance();
-  save.SetLanderPlatform(10);
-  save.SetMaxLanderPlatform(10);
-  save.Save(true);
-  ASSERT_GT(BootFromSplash(engine()), 0);
-  ASSERT_TRUE(FramesUntil([&] { return menu().Visible && !menu().IsPlaying(); }));
+  SaveOnPlatform(10);
+  ASSERT_GT(BootFromSplash(engine()), 0);
+  ASSERT_TRUE(MenuComesToRest());
   Key(KeyCode::Escape);
   ASSERT_TRUE(views().ExitPrompt->Visible);
-  auto& prompt = *dynamic_cast<ExitPromptView*>(views().ExitPrompt.Get());
   // Space acts on the view that has the focus, and the focus may reach the yes button only some
   // frames after the prompt shows. Pressed too early, the key would miss it.
-  ASSERT_TRUE(FramesUntil([&] { return Gui::Instance()->FocusView.Get() == prompt.YesButton.Get(); }, 60));
+  ASSERT_TRUE(FramesUntil([&] { return Gui::Instance()->FocusView.Get() == prompt().YesButton.Get(); }, 60));
   // The confirm key presses the focused "yes".
   Key(KeyCode::Space);
   EXPECT_TRUE(Application::QuitRequested());
